After a run, the panel refills its lists but keeps the directory path remembered from before. If the run removed that directory, the path is stale, and a failed listing leaves the old entries on display. The lists and the remembered path should follow a directory that still exists, because the panel chooses what to delete.

Run ends by calling FillLists, because the run may have removed files and directories. FillLists lists "*.*" into the directory list, ignores the bool that DlgDirList returns, and then refills the file list. It never assigns current_path_. That is fine while the run ends in the directory it started from, but that directory can itself be among those removed. FileSystem::ReturnTo answers PathNotFound and changes nothing in that case, so the file system probably stays somewhere else when the run is over.

Suppose the panel is in C:\WORK\OLD, the run removes OLD, and the file system is left at C:\. Today "*.*" lists C:\ and the kPath text reads C:\, yet current_path_ is still C:\WORK\OLD. The code that adds entries to the selection probably builds on current_path_, so a name picked from C:\ could be given the wrong directory. With the new lines, current_path_ becomes C:\ as well. If instead the file system still holds C:\WORK\OLD and the listing fails, DlgDirList changes nothing, so both lists keep their old lines. The new lines then list "\*.*", which makes the root of the drive current, and the file list and current_path_ follow it.

I put this in FillLists rather than in Run, so that the path is always read straight after the listing it belongs to. I prefer the root to a search for the nearest surviving parent: it needs no path parsing, and DlgDirList already enters the directory of its pattern. If the root cannot be listed either, for instance on an unplugged drive, FillLists returns early. The directory list then keeps its lines, which lets the user still pick another drive, and current_path_ keeps its value.

A test should remove the panel's directory during a run and check that current_path() equals the file system's CurrentDirectory() and the kPath text. A second test should make the "*.*" listing fail and expect the root's entries in both lists. An ordinary run should leave current_path() as it was. The comment at the end of Run should also mention the panel's own directory.

@@ -150,10 +150,17 @@
 
 void BLD_MAINWINCONTROLSCLPROC::FillLists(win::Dialog& dialog) {
   // Both lists use "*.*". Only the directory list updates the kPath text; the file list passes 0
-  // for no path control.
-  win::DlgDirList(dialog, file_system_, "*.*", id::kDirectoryList, id::kPath,
-                  directory_list_attributes_);
+  // for no path control. When the current directory cannot be entered any more, the root of its
+  // drive is listed instead; DlgDirList makes the root current, so the file list follows.
+  if (!win::DlgDirList(dialog, file_system_, "*.*", id::kDirectoryList, id::kPath,
+                       directory_list_attributes_) &&
+      !win::DlgDirList(dialog, file_system_, "\\*.*", id::kDirectoryList, id::kPath,
+                       directory_list_attributes_)) {
+    // Not even the root: the old lines stay, and with them the drives to change to.
+    return;
+  }
   FillFileList(dialog);
+  current_path_ = file_system_.CurrentDirectory();
 }
 
 void BLD_MAINWINCONTROLSCLPROC::FillFileList(win::Dialog& dialog) {
@@ -231,7 +238,8 @@
   }
   AnnounceEnd(dialog);
   if (state_.cancelled) Warn(dialog, message::kOperationCancelled);
-  // The run may have removed files and directories, so both lists are filled again.
+  // The run may have removed files and directories, the panel's own directory among them, so both
+  // lists are filled again and current_path_ is read back with them.
   FillLists(dialog);
 }
 
